The test that watches a child process for output on damaged metadata can pass without having watched anything. If redirecting the child's output, flushing it, reading the pipe or waiting for the child fails, the test treats that as silence or as a clean exit. When the child does crash, the failure says only that a condition was false. Failures in those steps should fail the test, an interrupted read or wait should simply continue, and the message should say what went wrong, including how the child ended. Otherwise a green result proves little.

The test in question, `printsNothingForDamagedMetadata`, proves an absence: it passes when the collected `output` is empty and the child exits with status 0. That makes it unusually sensitive to ignored errors, because a broken capture looks exactly like a quiet library. Several system calls on the way from the child's output to `output` have results that nobody looks at, so I want each of those to count as a failure of its own.

The clearest case is `waitpid`. Its return value is discarded and `status` starts at 0. If the call returns -1, `status` probably keeps that 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The test then claims a clean exit it never observed. With the result kept in `waited` and compared with `child`, the same situation fails and prints the text for the saved errno, for example "waitpid: No child processes" for `ECHILD`.

The read loop has the same flaw. It runs while `read` returns more than 0, so -1 ends it just as the end of the data does. Suppose a signal interrupts the first `read` before the child has written a warning: today the loop stops with `output` empty, and the pipe is closed before the warning arrives. The child might then die from `SIGPIPE`, or it might already have finished, in which case the test passes. In the new loop, `EINTR` leads to another `read`, 0 ends the loop, and any other error is stored in `readError` and checked later.

On the child's side, both `dup2` calls are unchecked. If the one for `STDERR_FILENO` fails, warnings go to the test run's own stderr, the pipe stays empty and the child still reaches `_exit(0)`. The `fflush` calls matter for the same reason: the comment above them already says that an unflushed warning could be lost and the test would pass wrongly, and a flush that fails loses it just as surely.

The child cannot report these problems through a GoogleTest assertion. A failed assertion there would be recorded only in the child's copy of the test state, and an `ASSERT_` would return from the test body, which is what the final `_exit` exists to prevent. Printing to stderr is no good either, since stderr may be the very thing that could not be redirected. An exit status is the one channel that still works, so I give the two failures the statuses 3 and 4. Both differ from 1, which a failed GoogleTest run uses.

A distinct status is useful only if the parent explains it. At present a child that dies from a segmentation fault yields a failure that shows the expression and the value false, with no signal number. I put the translation into a small function, `describeEnd`, next to the constants. For a child killed by signal 11 on Linux it gives "the child was killed by signal 11 (Segmentation fault)". For statuses 3 and 4 it says that the output could not be redirected or could not be flushed, and any other non-zero exit is reported by number. It needs no branch for a stopped child, because `waitpid` is called with options 0 and so returns only for a child that has terminated.

Setup failures deserve a reason as well. `ASSERT_EQ(pipe(pipefd), 0)` and `ASSERT_GE(child, 0)` do stop the test, but they print numbers without the errno text. The `fork` case also leaves both pipe descriptors open for the tests that follow. I save errno before closing them, because `close` may overwrite it, and then fail with the text. `std::strerror` and `strsignal` both come with `<cstring>`, so that is the only new header.

The order of the parent's steps has to stay as it is. The pipe is drained before the wait so that a talkative child cannot block in `write` while the parent waits for it. After a read error the loop ends and the read end is closed, so a child that is still writing gets an error or `SIGPIPE` instead of filling a pipe that nobody empties. The wait then finishes, and no child is left behind.

I use `EXPECT_` rather than `ASSERT_` for the parent's results. If the read fails and the child also crashed, both facts help, and whatever text was collected should still appear through the comparison of `output` with the empty string. When `waitpid` itself fails, the exit check may still pass on the initial 0, but that does no harm because the comparison of `waited` with `child` has already failed the test.

None of this changes what is demanded of the metadata reader. A quiet child that exits with 0 passes as before, and one that prints something still fails on `output`. I don't plan to simulate failing system calls, since that would need a layer of indirection out of proportion to a single test. What has to be pinned down is that the old checks remain and that each ignored result now has a check of its own.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -349,18 +350,42 @@
     EXPECT_EQ(jpeg->typeIdentifier(), "public.jpeg");
 }
 
+// Exit statuses with which the forked child below tells the parent that its output could not be
+// watched. They differ from 1, which a failed GoogleTest run exits with.
+constexpr int kRedirectFailed = 3;
+constexpr int kFlushFailed = 4;
+
+// Puts a status from waitpid into words for a failure message, so that a crash names its signal
+// and the child's own exit statuses name the step that failed.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kRedirectFailed: return "the child could not redirect its output into the pipe";
+        case kFlushFailed: return "the child could not flush its output into the pipe";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // exiv2 warns on stderr about damaged metadata unless muted; the layer must keep it
 // quiet. Output is process-wide, so the check runs in a child with stderr captured.
 TEST(TheMetadataReader, printsNothingForDamagedMetadata) {
     int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
+    if (pipe(pipefd) != 0) FAIL() << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int forkError = errno;  // close may overwrite it
+        close(pipefd[0]);
+        close(pipefd[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
         // Redirecting the descriptors, not the stream objects, catches output from C stdio and C++
-        // streams alike, including what libraries write.
-        dup2(pipefd[1], STDERR_FILENO);
-        dup2(pipefd[1], STDOUT_FILENO);
+        // streams alike, including what libraries write. Without it the pipe would stay empty and
+        // look like silence, so a failure ends the child with a status of its own.
+        if (dup2(pipefd[1], STDERR_FILENO) < 0 || dup2(pipefd[1], STDOUT_FILENO) < 0) _exit(kRedirectFailed);
         close(pipefd[0]);
         // An Exif segment whose IFD points far outside the block, then garbage.
         QByteArray exif("II*\0\x08\0\0\0\x02\0\x0F\x01\x02\0\xFF\xFF\0\0\xF0\xFF\xFF\x0F", 22);
@@ -379,8 +404,7 @@
         if (tiffish) (void)tiffish->properties(0);
         // _exit does not flush stdio, and stdout is buffered when it leads to a pipe, so without
         // these calls a printed warning could be lost and the test would pass wrongly.
-        fflush(stdout);
-        fflush(stderr);
+        if (fflush(stdout) != 0 || fflush(stderr) != 0) _exit(kFlushFailed);
         // Ends the child at once. Returning instead would let it carry on with GoogleTest's
         // remaining work as a second copy of the test run.
         _exit(0);
@@ -390,16 +414,34 @@
     close(pipefd[1]);
     std::string output;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+    // Only 0 means the end of the data. An interrupted read is repeated, and any other error is
+    // kept for the checks below, because output cut short could pass for silence.
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(pipefd[0], buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(pipefd[0]);
     // Waiting comes after the pipe is drained: a child that printed more than the pipe holds would
     // block in write, and a parent already waiting for it would never return.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    // A failed wait can leave the status at 0, which would read as a clean exit.
+    EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
     // A child killed by a signal may also have printed nothing, so silence alone is not enough; it
     // must have reached its own exit with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
     EXPECT_EQ(output, "");
 }
 
